When a CSV file holds a double quote that is never closed, the series import reads the rest of the file as one field and still succeeds without a word about it. The user gets far fewer values than the file has rows. The import's note should say that the quote was left open and give the line where that field starts. The imported values should stay the same.

A quoted CSV field may hold commas and line breaks, so a quote with no partner takes in everything up to the end of the text. That is the documented rule of the CSV parsing here, and I do not want to change it. The trouble is that the import says nothing when it happens. In the file reader, `note` is set only from `Text_Decoding_Note(decoder)`, which covers bytes that did not decode. In the in-memory reader, the CSV branch goes through `Parse_CSV(text)`, which returns the records alone, so the fact that a quote stayed open is lost there.

Take a CSV text of two rows, `1,"2` and `3,4`. Today it gives two values, `1` and one value holding `2`, a line break and `3,4`, and the note is empty because every byte decoded. With the change the two values are the same, and the note says that the quoted field starting on line 1 is never closed. For a file holding `a,"b"` the quote is closed, so the note stays empty.

`Csv_Stream_Parser` already records what I need: `endedInsideQuote()` tells whether the text ended in an open quote, and `openQuoteLine()` gives the line where that field started. Scanning the text for quotes a second time would repeat the parser's rules and could disagree with them. Refusing the file as `Invalid` would be too harsh, since the fields before the stray quote are good and such files import today. A sentence in the note is enough, and the import wizard already passes a `note` when it reads a file.

Both readers should say the same thing, so the wording goes into one small helper, `noteOpenQuote`. The in-memory reader has to use `Csv_Stream_Parser` directly, with one `feed` and one `finish`, instead of `Parse_CSV`. Both follow the same CSV rules, and the fuzz target already compares the values of the two readers, so I expect no difference in values. The helper must add to the note and not overwrite it: a file can have undecodable bytes as well as an open quote, and then the decoding text comes first and the new sentence follows on its own line. A null `note` has to remain allowed, since callers pass one. In the file reader the helper can be called for any kind of file, because a parser that was never given CSV text has no open quote to report.

A test should import a CSV with an open quote on a later line through both readers, and check the values, the line number in the note and that the two notes are equal. For the file reader it should repeat this with a piece size of one byte. It should also check that a properly closed field spanning several lines leaves the note empty, and that a bad byte together with an open quote yields both messages.

@@ -18,6 +18,20 @@
     const QString v = chk_and_insert_validation(piece);
     if (!v.isEmpty())
         values->append(v);
+}
+
+// Adds to the note of a CSV file that its last quoted field was never closed,
+// so that the rest of the file went into that one field. What the note
+// already says stays in front, on lines of its own.
+void noteOpenQuote(const Csv_Stream_Parser& csv, QString* note)
+{
+    if (!note || !csv.endedInsideQuote())
+        return;
+    if (!note->isEmpty())
+        note->append(QLatin1Char('\n'));
+    note->append(QStringLiteral("The quoted field that starts on line %1 is never closed: "
+                                "the rest of the file was read as part of it.")
+                     .arg(csv.openQuoteLine()));
 }
 } // namespace
 
@@ -49,9 +63,14 @@
         return Import_Read_Result::Invalid;
     QStringList out;
     if (kind == Import_File_Kind::CSV) {
-        for (const QStringList& record : Parse_CSV(text))
-            for (const QString& field : record)
+        Csv_Stream_Parser csv;
+        std::vector<Csv_Record> records;
+        csv.feed(text, records);
+        csv.finish(records);
+        for (const Csv_Record& record : records)
+            for (const QString& field : record.fields)
                 addCleaned(&out, field);
+        noteOpenQuote(csv, note);
     } else {
         for (const QString& line : Split_Text_Lines(text))
             addCleaned(&out, line);
@@ -145,6 +164,7 @@
     }
     if (note)
         *note = Text_Decoding_Note(decoder);
+    noteOpenQuote(csv, note);
     if (anyText.empty())
         return Import_Read_Result::Invalid;
     if (values)
